The low-battery mail is checked with a single sequence of reports, a healthy one followed by low ones, and always with the alert switched on. A manager that counted low reports without caring whether they follow each other, or that mailed regardless of the low_bat setting, would still pass. Please have the power-status tests also show that a healthy report between two low ones holds the mail back until the battery is again low twice in a row, and that low reports send no mail when the alert is off. The existing low-battery checks must stay at least as strict.

The opening comment promises that a low battery reported twice in a row sends one mail. LowBatteryTwiceSendsOneMail plays the reports 80, 10, 9 and 8 percent and expects the mail at 9. That proves that two low reports are enough and that one is not. It does not prove the words "in a row", because in that sequence the low reports are never interrupted.

Consider a manager that counts low reports and never resets the count. With 80, 10 and 9 its count is one at 10 and two at 9, so the mail goes out at 9, just as it does from a manager that resets on a healthy report. The present test cannot tell the two apart. With 10, 80 and 9 they differ: the first has a count of two at 9 and mails, while the second has started again and is only at one.

The second gap is the switch. The configuration callback sets low_bat to json_true() under MailAlertExEnable, and no test starts the manager with any other value. If the manager ignored that setting, the checks would all still pass, and a user who had turned the alert off would keep receiving mails. The same reports with the setting false are the direct counterpart.

Both new cases need the same preparation as the present test: a loopback SMTP server, a sendmail stub, and a configuration with the account and the alert address. Copying that into two more tests would leave three versions to keep in step. I therefore turn the preparation into start_with_mail, which takes the harness, the server and a bool for the alert. The bool goes into json_boolean, so true gives the same JSON value as today.

A gtest fixture class is the other obvious way to share this. However, the tests here use TEST with the suite name UiPowerStatus, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a renamed suite or a change to the PPP test, which has nothing to do with mail. A free function leaves LowBatteryTwiceSendsOneMail under its present name, and anyone who filters by that name still finds it.

An ASSERT macro inside a helper only returns from the helper. If the SMTP server failed to start there, the calling test would go on and report confusing failures about missing mails. Each caller therefore wraps start_with_mail in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I treat the wait for the mail in the same way, since looking for a second mail makes no sense when the first one never came.

The mail checks become two small helpers as well. expect_mail waits up to 10000ms for /1.mail and looks for the level in the text "Bat 9.00%", with the level passed in and the same failure output as now. expect_no_mail waits for a quiet period and then requires that the named file does not exist. Its default is 1000ms, so the check after the single low report waits longer than its present 500ms, and the check for /2.mail keeps its 1000ms. Neither check becomes weaker.

The interrupted sequence is 10, 80, 9 and then 8. After 9 there must be no /1.mail, because the healthy report has broken the run. After 8 the battery has been low twice in a row again, so the mail must come and must say 8.00. This last step matters: without it, a manager that stopped mailing altogether after a healthy report would pass.

The level in that mail also covers a weakness of every "no mail" check. A mail wrongly triggered by the 9 percent report could take longer than the quiet second to arrive and so slip past the first check. It would then be the file that expect_mail reads, its text would say 9.00 instead of 8.00, and the test would fail anyway.

For the alert switched off I replay the reports of the first test, including the one asked by the web, so the two tests differ in the setting and in what they expect. Here no later mail can reveal a late one, so I give this check a quiet period of 3000ms. That is still shorter than the 10000ms allowed for a mail that is expected, so a very slow wrong mail could be missed. Waiting the full ten seconds on every run seems too high a price for that.

I expect both cases to hold with the manager as it is. The reset follows from the opening comment's "twice in a row", and the switch follows from the present test having to set low_bat before it expects a mail. I stay away from values I would have to guess, such as the exact threshold between low and healthy, and reuse 80 as healthy and 8 to 10 as low. I also do not test when a second mail becomes due, because "no second mail yet" says only that it is not immediate.

The opening comment has to name the two new cases, since it serves as the summary of what these tests establish. In LowBatteryTwiceSendsOneMail the harness is still declared before the server, so the server is still destroyed first at the end of the test, and the new tests follow the same order. Each test has its own harness and therefore its own sandbox, so a /1.mail from one cannot be mistaken for a mail in another.

@@ -1,6 +1,8 @@
 // The panel's and the web's power-status queries and the stored PPP range in the running
 // manager: a low battery reported twice in a row sends one mail to a loopback
-// SMTP server; the PPP window takes the stored range, an old 100 becoming 5.
+// SMTP server, a healthy report in between starts the count again, and with the
+// alert off no mail goes out; the PPP window takes the stored range, an old 100
+// becoming 5.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -26,6 +28,21 @@
     return cond();
 }
 
+// The first alert mail comes and gives the battery `level` ("9.00").
+void expect_mail(MngHarness &mng, const std::string &level)
+{
+    const Sandbox &sb = mng.sandbox();
+    ASSERT_TRUE(wait_for([&] { return sb.exists("/1.mail"); }, 10000ms)) << mng.output();
+    EXPECT_NE(sb.read_file("/1.mail").find("Bat " + level + "%"), std::string::npos) << sb.read_file("/1.mail");
+}
+
+// The mail `file` has not come when the time `quiet` is over.
+void expect_no_mail(MngHarness &mng, const std::string &file, std::chrono::milliseconds quiet = 1000ms)
+{
+    std::this_thread::sleep_for(quiet);
+    EXPECT_FALSE(mng.sandbox().exists(file)) << mng.sandbox().read_file(file);
+}
+
 // Who asks the power status: the panel (281, answer 48) or the web (115, answer 106).
 struct asker {
     uint32_t mod, cmd, answer;
@@ -44,13 +61,12 @@
     EXPECT_EQ(ans->act_id, act);
     EXPECT_EQ(ans->data.size(), 20u);
 }
-} // namespace
 
-TEST(UiPowerStatus, LowBatteryTwiceSendsOneMail)
+// Starts the manager with its alert mails going to `smtp` (started here too)
+// and the low-battery alert on or off.
+void start_with_mail(MngHarness &mng, LoopbackServer &smtp, bool low_bat)
 {
-    MngHarness mng;
     Sandbox &sb = mng.sandbox();
-    LoopbackServer smtp;
     ASSERT_TRUE(smtp.start(
         {kTestPython, test_support_script("smtp_server.py"), sb.path("/"), "receiver@example.com", "m@il-pw"}));
     const std::string server = "127.0.0.1:" + std::to_string(smtp.port());
@@ -60,7 +76,7 @@
     opts.config = factory_config([&](json_t *r) {
         json_t *net = config_value(r, "ModuleList.misc.NetMng");
         ASSERT_NE(net, nullptr);
-        json_object_set_new(json_object_get(net, "MailAlertExEnable"), "low_bat", json_true());
+        json_object_set_new(json_object_get(net, "MailAlertExEnable"), "low_bat", json_boolean(low_bat));
         json_t *acc = json_object_get(net, "MailUserConfig");
         json_object_set_new(acc, "Name", json_string("receiver@example.com"));
         json_object_set_new(acc, "Password", json_string("m@il-pw"));
@@ -68,17 +84,50 @@
         json_object_set_new(json_object_get(net, "MailAlertAddress"), "Address_01", json_string("ops@example.com"));
     });
     ASSERT_TRUE(mng.start(opts));
+}
+} // namespace
+
+TEST(UiPowerStatus, LowBatteryTwiceSendsOneMail)
+{
+    MngHarness mng;
+    LoopbackServer smtp;
+    ASSERT_NO_FATAL_FAILURE(start_with_mail(mng, smtp, true));
 
     ask_power_status(mng, 1, 80.0f); // healthy: nothing
     ask_power_status(mng, 2, 10.0f); // low once: not yet
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(sb.exists("/1.mail"));
+    expect_no_mail(mng, "/1.mail");
     ask_power_status(mng, 3, 9.0f, kWeb); // low twice, the second time seen by the web: the mail
-    ASSERT_TRUE(wait_for([&] { return sb.exists("/1.mail"); }, 10000ms)) << mng.output();
-    EXPECT_NE(sb.read_file("/1.mail").find("Bat 9.00%"), std::string::npos) << sb.read_file("/1.mail");
+    ASSERT_NO_FATAL_FAILURE(expect_mail(mng, "9.00"));
     ask_power_status(mng, 4, 8.0f); // still low: no second mail yet
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_FALSE(sb.exists("/2.mail"));
+    expect_no_mail(mng, "/2.mail");
+}
+
+TEST(UiPowerStatus, HealthyReportBetweenLowOnesHoldsTheMailBack)
+{
+    MngHarness mng;
+    LoopbackServer smtp;
+    ASSERT_NO_FATAL_FAILURE(start_with_mail(mng, smtp, true));
+
+    ask_power_status(mng, 1, 10.0f); // low once
+    ask_power_status(mng, 2, 80.0f); // healthy: the count starts again
+    ask_power_status(mng, 3, 9.0f);  // low, but not twice in a row
+    expect_no_mail(mng, "/1.mail");
+    ask_power_status(mng, 4, 8.0f); // now twice in a row: the mail, with this level
+    expect_mail(mng, "8.00");
+}
+
+TEST(UiPowerStatus, LowBatteryWithTheAlertOffSendsNoMail)
+{
+    MngHarness mng;
+    LoopbackServer smtp;
+    ASSERT_NO_FATAL_FAILURE(start_with_mail(mng, smtp, false));
+
+    // The reports that send the mail when the alert is on.
+    ask_power_status(mng, 1, 80.0f);
+    ask_power_status(mng, 2, 10.0f);
+    ask_power_status(mng, 3, 9.0f, kWeb);
+    ask_power_status(mng, 4, 8.0f);
+    expect_no_mail(mng, "/1.mail", 3000ms);
 }
 
 TEST(UiPowerStatus, StoredPppRangeIsTheWindowInUse)
